When a result row refers to a round, event, athlete or class that is missing, the meet reports give no clue about which row it is. The points table and the student list leave such rows out, so a class total can be too low without anyone noticing. The result tables come back empty, and the student list answers only with error number 9393. Rounds dropped from the result tables log a bare code. The server console should identify the affected rows and rounds and say what is missing, without being flooded. The report texts must stay as they are.

The reports resolve each lane through several look-ups, and any of these can come back null. What happens then differs from report to report, but the common trait is that whoever runs the meet learns too little. In the points table a lane whose round or event is missing hits `if (!event) continue;`, and the comment beside it says outright that this happens without a message. The student list does the same for a missing round or event.

The points table is the worst case, because its output still looks correct. `total` simply lacks the points of the skipped lane, and a class can lose a place over it. Nothing in the loop separates a class that scored little from a class whose results could not be resolved.

There is a second way to disappear that the loops cannot notice at all. Both loops accept a lane only when `lane.ClassId` equals the class being printed. In this program a lane whose athlete is missing is loaded with class id 0, so it probably matches no class and never reaches the look-ups. A message placed next to `if (!event) continue;` would therefore miss it. The same filter means that the student list's 9393 answer is probably rare in practice, since a lane without an athlete normally fails the class comparison first.

The other two outcomes are visible but give little help. `AppendPlacedEntries` returns false when `class_node` is null, and the caller discards the whole report, so one bad entry yields an empty page with no hint of which entry it was. In `BuildResultTables` a dropped round calls `ShowDataErrorCode` with 112391, 112381 or 112481. That tells me which link is broken, but not for which round.

I want the details on the server console and not in the fragments. The fragments are meant to be selected and pasted into a spreadsheet, so a warning full of ids would end up in the school's documents. The console is also where this program already sends its data faults, and `LogServerMessage` comes from a header that is already included. The returned text therefore stays the same in every case, including the 9393 sentence and the empty result report.

For the points table and the student list I use one pass over `LaneList` before the class loop, in `LogDroppedLanes`. It asks `DropReason` for each lane that the report wants. `DropReason` checks the class first, then the round, then the event, which is the order in which the points loop would lose the lane. When the class is not listed, it looks at the athlete too, because a missing athlete explains the fault better than a class id of 0 does.

I considered collecting the faults inside the class loops instead. That would still need a separate pass for lanes of no listed class, and each report would carry its own bookkeeping. A single pass serves both reports and also finds each lane exactly once. It costs one scan of `LaneList` plus a walk over `ClassList` for the wanted lanes, which is no more than the existing loops do, since they already scan all lanes for every class.

The pass and the loops must agree on which lanes count. I put the two conditions into `HasScored` and `HasPlacing` and use them in both places. `HasScored` is `lane.Points > 0`, the exact opposite of the present `lane.Points <= 0`. `HasPlacing` is `lane.Place != 0 && lane.Place != 999`, the exact opposite of the two comparisons in the student list. The selection of rows therefore does not change.

Flooding matters, because one lost round can take dozens of lanes with it. `LogDroppedLanes` writes a single line per report, names the first five lanes and gives the total count. With exactly five dropped lanes all of them are named, and from the sixth on the line ends with 其余从略. With no dropped lane it writes nothing, so a healthy meet adds no console output.

Take a lane with id 812, round 40, heat 1, lane 3, athlete 95, a listed class and 700 hundredths of points, where round 40 is missing. Under the present lines `round` is null, the lane is skipped, and the class total is 7 points short with no trace. Under the new lines the total is the same, but the console says 总分表漏列1条成绩记录；成绩记录812（轮次40，第1组第3道，运动员95）找不到轮次. That is enough to find the row in the meet file.

For a dropped round, suppose round 12 refers to contest 9 and that contest is gone. At present code 112391 is logged and the loop continues. With `LogSkippedRound` the same code is still logged first, followed by 成绩汇总表漏列轮次12：找不到比赛9. I keep the `ShowDataErrorCode` calls and their numbers, because the program remembers the most recent code and other parts may read it. For a missing event I print `PartEventId` when it is set and otherwise the contest's `EventId`, which matches how `FindEventOfRound` chooses its event.

The two reports that give up altogether each get a line at the point where they stop. `AppendPlacedEntries` names the lane and says either that the athlete is missing or which grade and class pair was not found. The pair matters because the class is looked up with the athlete's own grade, so a wrong grade id alone is enough to fail. The student list writes the lane next to the 9393 number, so a teacher quoting that number leads the administrator straight to the right line. Both still stop at the first such lane, so a second fault of this kind shows only on the next run.

One side effect is worth knowing. `FindEventOfRound` logs code 12550 itself when the contest is missing, so the extra pass repeats that code once for each affected lane. I accept this, because it occurs only with damaged data and the summary line then says which lanes are meant. The new calls only read the model, so they fit the lock that the callers already hold.

A test should compare each report's text for a model with a missing round before and after, and expect it to be unchanged. It should also capture standard error and check that the lane id and the reason appear, that six dropped lanes give one summary line naming five, and that an intact model writes nothing. A lane with class id 0 and positive points deserves its own case, since the class loops never see it. For the result tables, `LastDataErrorCode` should still return 112391 after a round whose contest is missing.

@@ -6,6 +6,8 @@
  * lane with Status 0 has a result. RepeatsLaneUnit is shared by the points table and
  * AppendPlacedEntries. It counts a class team once because the team's members lie next to each
  * other with the same round, heat and lane.
+ * Lanes and rounds that a report drops or stops at because a node is missing go to the server's
+ * console with their ids; the fragments do not name them.
  */
 #include "pages/meet/reports.h"
 
@@ -47,6 +49,61 @@
 // TuanTiType 1 is individual; 2 (team) and 3 (mixed team) both count as team events, so both are
 // de-duplicated and have their bib and name blanked.
 bool IsTeamEvent(const EventNode& event) { return event.TuanTiType != 1; }
+
+// The lanes that the points table lists.
+bool HasScored(const LaneNode& lane) { return lane.Points > 0; }
+
+// The lanes that the student list lists: 0 is no place, 999 a qualifier of a preliminary.
+bool HasPlacing(const LaneNode& lane) { return lane.Place != 0 && lane.Place != 999; }
+
+// How many dropped lanes a console line names; the others are only counted.
+constexpr int kDroppedLanesNamed = 5;
+
+// A lane as the console lines name it: its own id, then its round, heat, lane and athlete.
+std::string LaneText(const LaneNode& lane) {
+  return "成绩记录" + std::to_string(lane.Id) + "（轮次" + std::to_string(lane.RoundId) + "，第" +
+         std::to_string(lane.Heat) + "组第" + std::to_string(lane.Lane) + "道，运动员" +
+         std::to_string(lane.AthleteId) + "）";
+}
+
+// Why a lane cannot appear under any class of a report; empty when nothing it needs is missing.
+std::string DropReason(const LaneNode& lane) {
+  const std::vector<ClassNode>& classes = Model().ClassList;
+  const bool listed = std::any_of(classes.begin(), classes.end(),
+                                  [&lane](const ClassNode& node) { return node.ClassId == lane.ClassId; });
+  if (!listed) {
+    // A lane whose athlete is missing carries class 0, so the athlete is the better clue.
+    return FindAthleteById(lane.AthleteId) ? "找不到班级" + std::to_string(lane.ClassId)
+                                           : std::string("找不到运动员");
+  }
+  const RoundNode* round = FindRoundById(lane.RoundId);
+  if (!round) return "找不到轮次";
+  if (!FindEventOfRound(*round)) return "找不到轮次的项目";
+  return {};
+}
+
+// Tells the console which of the wanted lanes a report leaves out. It is one line per report,
+// because a single lost round can take many lanes with it; without a dropped lane it is silent.
+void LogDroppedLanes(const char* report, bool (*wanted)(const LaneNode&)) {
+  int count = 0;
+  std::string named;
+  for (const LaneNode& lane : Model().LaneList) {
+    if (!wanted(lane)) continue;
+    const std::string reason = DropReason(lane);
+    if (reason.empty()) continue;
+    if (++count <= kDroppedLanesNamed) named += "；" + LaneText(lane) + reason;
+  }
+  if (count == 0) return;
+  LogServerMessage(std::string(report) + "漏列" + std::to_string(count) + "条成绩记录" + named +
+                   (count > kDroppedLanesNamed ? "；其余从略" : ""));
+}
+
+// Shows the error code of a round that the result tables drop, then names the round and what it
+// lacks.
+void LogSkippedRound(const RoundNode& round, int code, const std::string& missing) {
+  ShowDataErrorCode(code);
+  LogServerMessage("成绩汇总表漏列轮次" + std::to_string(round.Id) + "：" + missing);
+}
 
 // One line of a class's scoring result in the points table.
 std::string ScoringLine(const LaneNode& lane, const RoundNode& round, const EventNode& event) {
@@ -106,8 +163,15 @@
     const AthleteNode* athlete = FindAthleteById(lane->AthleteId);
     // The class is looked up with the athlete's own grade.
     const ClassNode* class_node = athlete ? FindClassNode(athlete->ClassId, athlete->GradeId) : nullptr;
-    // Rows already appended stay in out, but the caller then discards the whole report.
-    if (!class_node) return false;
+    // Rows already appended stay in out, but the caller then discards the whole report, so the
+    // console line is what tells which entry stopped it.
+    if (!class_node) {
+      const std::string missing = athlete ? "找不到年级" + std::to_string(athlete->GradeId) + "的班级" +
+                                                std::to_string(athlete->ClassId)
+                                          : std::string("找不到运动员");
+      LogServerMessage("成绩汇总表无法生成：" + LaneText(*lane) + missing);
+      return false;
+    }
     const bool individual = !IsTeamEvent(event);
     out += "<tr>\r\n<td style=\"line-height:200%; text-align:center;\">" + std::to_string(++row) +
            "</td>\r\n    <td align=\"center\">" + (individual ? EscapeHtml(athlete->BibText) : "&nbsp;") +
@@ -170,6 +234,8 @@
                     "<td>年级</td><td>班级</td><td>得分列表</td><td>总分</td></tr>\r\n";
   // Every class scans the whole LaneList, so the cost is classes times lanes.
   const std::span<const LaneNode> lanes = model.LaneList;
+  // Lanes of no listed class never match in the loop below, so dropped lanes are looked for here.
+  LogDroppedLanes("总分表", HasScored);
   int number = 0;
   for (const ClassNode& class_node : model.ClassList) {
     std::string lines;
@@ -177,10 +243,10 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       const LaneNode& lane = lanes[i];
       // Only lanes with positive points add a line.
-      if (lane.ClassId != class_node.ClassId || lane.Points <= 0) continue;
+      if (lane.ClassId != class_node.ClassId || !HasScored(lane)) continue;
       const RoundNode* round = FindRoundById(lane.RoundId);
       const EventNode* event = round ? FindEventOfRound(*round) : nullptr;
-      // Lanes whose round or event cannot be found are skipped without a message.
+      // Lanes whose round or event cannot be found are skipped; LogDroppedLanes has reported them.
       if (!event) continue;
       // A class team scores once per round: its later members carry the
       // same points. (A team's record bonus in a preliminary and its final
@@ -208,18 +274,21 @@
     if (round.Kind == kPrelim) continue;
     const ContestNode* contest = FindContestById(round.ContestId);
     if (!contest) {
-      // Each missing link shows its own error code and only that round is dropped.
-      ShowDataErrorCode(112391);
+      // Each missing link shows its own error code with the round's id, and only that round is
+      // dropped.
+      LogSkippedRound(round, 112391, "找不到比赛" + std::to_string(round.ContestId));
       continue;
     }
     const GroupNode* group = FindGroupById(contest->GroupId);
     if (!group) {
-      ShowDataErrorCode(112381);
+      LogSkippedRound(round, 112381, "找不到组别" + std::to_string(contest->GroupId));
       continue;
     }
     const EventNode* event = FindEventOfRound(round);
     if (!event) {
-      ShowDataErrorCode(112481);
+      // The event looked for is the part event when set, else the contest's own.
+      const int event_id = round.PartEventId != 0 ? round.PartEventId : contest->EventId;
+      LogSkippedRound(round, 112481, "找不到项目" + std::to_string(event_id));
       continue;
     }
     // Types outside 1..3 fall in with the combined events and are hidden.
@@ -278,18 +347,24 @@
       "<img src=\"tip.jpg\" />先选中下面的内容，然后右键复制，再粘贴到Excel中整理一下即可导入到学籍系统中！\r\n"
       "<h1 align=\"center\">学生成绩表</h1>\r\n<table width=\"100%\" border=\"1\"><tr><td>年级</td><td>班级</td>"
       "<td>号码</td><td>姓名</td><td>比赛项目</td><td>成绩</td><td>名次</td></tr>";
+  // As in the points table, lanes of no listed class would otherwise vanish unnoticed.
+  LogDroppedLanes("学生成绩表", HasPlacing);
   // Rows are grouped by class in ClassList order, and within a class they follow LaneList order.
   for (const ClassNode& class_node : model.ClassList) {
     for (const LaneNode& lane : model.LaneList) {
       // Every member of a team is a pupil with the team's placing; a
       // qualifier of a preliminary has no placing of his own yet.
-      if (lane.ClassId != class_node.ClassId || lane.Place == 0 || lane.Place == 999) continue;
+      if (lane.ClassId != class_node.ClassId || !HasPlacing(lane)) continue;
       const AthleteNode* athlete = FindAthleteById(lane.AthleteId);
-      // One lane whose athlete is missing replaces the whole list with an error sentence.
-      if (!athlete) return "错误号9393，请通知管理员！";
+      // One lane whose athlete is missing replaces the whole list with an error sentence; the
+      // console line under the same number says which lane it is.
+      if (!athlete) {
+        LogServerMessage("学生成绩表无法生成（错误号9393）：" + LaneText(lane) + "找不到运动员");
+        return "错误号9393，请通知管理员！";
+      }
       const RoundNode* round = FindRoundById(lane.RoundId);
       const EventNode* event = round ? FindEventOfRound(*round) : nullptr;
-      // Lanes whose round or event is missing are left out silently.
+      // Lanes whose round or event is missing are left out; LogDroppedLanes has reported them.
       if (!event) continue;
       out += "<tr><td>" + EscapeHtml(class_node.GradeName) + "</td><td>" + EscapeHtml(class_node.ClassName) +
              "</td><td>" + EscapeHtml(athlete->BibText) + "</td><td>" + EscapeHtml(athlete->Name) + "</td><td>" +
